Heavy rain is drawn by at most four threads at once, and the drops that fit neither half of the image are all drawn by a single thread at the end. On narrow images, where streaks are long compared with the width, that can be nearly the whole job. The drawing should spread over the engine's threads whatever the image's width, and an abort should be able to stop it between portions of the image. The picture must stay the same to the last bit for every thread count, and progress reporting must not change.

The drawing today is split by columns. Each drop gets a group from rainGroup, each task draws the drops whose group equals its band, and the driver runs the groups in three phases: 0 to 3 together, then 10 and 11 together, then -1 alone. Tasks in one phase touch disjoint columns, so they cannot race. The price is that the number of useful threads is fixed at four, then two, then one, however many cores the machine has.

The size of the last phase depends on the streak length against the width. rainGroup widens a drop's columns to A = int(x) - int(length) - 1 and B = int(x) + int(length) + 1, and returns -1 when that range fits neither half. For a width of 1000 and a length of 40, the range stays inside a half only for int(x) from 41 to 458 or from 541 to 958. The other 164 of 1000 start columns go to group -1, so about a sixth of such drops wait for one thread.

On a narrow image it is worse. With a width of 100 and the same length, the left half needs int(x) of at least 41 and below 9, and the right half needs at least 91 and below 59. No start column satisfies either, so every drop of that length lands in group -1 and the drawing is serial. Each task also scans the whole group array to find its own drops, but that scan is cheap next to the drawing, so I do not count it as the main cost.

The simplest repair would be more, narrower column groups. That does not help a streak wider than a group, and it changes the order in which overlapping drops are blended. The blend `p * (16384 - wk) + wk * 52428` truncates and is not commutative, so a different order gives different bytes. Dropping the phases and drawing in plain index order has the same problem. I want the same picture, so the order each pixel sees has to survive.

Rows are the better cut. A drop touches one row per step, and a pixel's final value depends only on the drops that cross it and on their order. If each task owns a band of rows and walks the drops in one common order, no two tasks write the same pixel, and each pixel receives the same sequence of blends wherever the band edges fall. That holds for any number of bands and any image width.

The common order has to reproduce today's phases. I store a phase per drop instead of its group: 0 for groups 0 to 3, 1 for groups 10 and 11, and 2 for -1. A band goes through phase 0, then 1, then 2, each in index order. Today the groups inside one phase run side by side without sharing a column, so merging them into index order changes no pixel. Drops of the same group already run in index order. rainGroup keeps its results and only its role changes, from choosing a task to choosing a place in the order.

A streak that crosses a band edge needs care with x. It is accumulated by `x += r.slant` with a wrap at the image's sides, and a closed form such as x + i * slant would round differently in places. So drawStreak takes the steps above its band with the same wrap and the same addition, only without drawing. The step index i also keeps counting through the skipped rows, so the weight ramp f continues where the other band left it.

Walking every drop in every band would waste time, because most drops never reach a given band. The starting row is `int(float(v) * rowStep)`, which never decreases with the drop index, so a binary search finds the drops that can matter. With reach as the longest streak in rows, these are the drops starting between ystart - reach + 1 and yend, plus those starting at or below row ystart + h - reach + 1, which wrap into the band from the bottom of the image. The second range starts no earlier than the end of the first, so no drop is visited twice and the index order holds.

Take a height of 800, 1600 drops and a length of 40, so rowStep is 0.5, and suppose the bands are 50 rows high. Drop 799 starts at row 399. The present code draws its rows 399 to 438 inside one group task. In the new code the band 350 to 400 draws row 399, then finds the band 750 steps away with only 39 left, and returns. The band 400 to 450 searches from drop 722 to drop 900, skips one step, and draws rows 400 to 438 with i from 1 to 39. Together they draw the same 40 steps.

The wrap works the same way. Drop 1590 starts at row 795 and covers rows 795 to 799 and then 0 to 34. For the band 0 to 50, the wrapped range starts at the first drop with a starting row of at least 761, which is drop 1522, so drop 1590 is included. It skips five steps and draws 35. When a single band covers the whole image, the row counter wraps inside the drawing loop, so a streak crossing the bottom is drawn in one go.

Two boundary cases deserve a thought. For a very large drop count, float rounding can make the last starting rows equal the height, and the present code reduces them with `% h`. I search on the unreduced value, so the sequence stays sorted, and apply `% h` only when drawing. A streak at least as long as the image is high also works: the two ranges then meet and cover every drop, and drawStreak re-enters the band as often as its steps allow.

To run the bands I use runRowPasses, which cuts the rows by the engine's usual plan and returns MP_ABORTED when the abort flag stopped it. On tall images that plan has several passes, so an abort no longer waits for a whole phase of drops. I pass MP_ProgressCadence::Never, because drawing reports no progress now and should not start to. The global is reset before any return, and the later check of MP_UI_GetAbort stays for a flag raised at the very end.

The cost is some repeated stepping. A streak cut by several bands is stepped over in each lower one, but a skipped step is one addition and two comparisons, against six channel blends for a drawn one. The memory shrinks slightly, since a phase fits in a byte. I keep four glowAlloc requests, because that function counts requests so that tests can make a chosen one fail, and a changed count might upset such a test.

A test should compare the destination byte for byte between different settings of MP_UI_SetJobsPerThread, since that changes where the bands are cut. It should include an image narrower than twice the streak length, an image one row high, and both extremes of the slant, so that wrapping at the sides and at the bottom is covered. A comparison with a picture from the present code would pin the phase order as well. I also expect an abort raised during drawing to come back as MP_ABORTED.

@@ -1,7 +1,7 @@
 // Rain: slanted light-grey streaks of random place and length, spread over
-// the height of the image and wrapping around its edges. Drops are drawn by
-// column groups that never share a pixel within a phase, so the picture does
-// not depend on the threads.
+// the height of the image and wrapping around its edges. Every task draws one
+// band of rows and walks the drops in the same order, so the picture does not
+// depend on the threads.
 #include "MP_LightDrawn.h"
 #include "MP_LightFrame.h"
 #include "MP_LightKernels.h"
@@ -28,10 +28,48 @@
     const float* x = nullptr;
     const float* strength = nullptr;
     const float* length = nullptr;
-    const int32_t* group = nullptr;
+    const uint8_t* phase = nullptr; // place in the draw order, 0..rainPhases-1
+    float rowStep = 0.0f;           // rows between the starts of two drops
+    int reach = 0;                  // rows of the longest streak
     uint16_t* image = nullptr;
 };
 RainJob rainJob;
+
+constexpr int rainPhases = 3;
+
+// The draw order: the quarter groups, then the half groups, then the drops that fit neither.
+uint8_t rainPhase(int group)
+{
+    return uint8_t(group < 0 ? 2 : (group >= 10 ? 1 : 0));
+}
+
+// Spreads the starting rows evenly over the height by drop index. With very many drops the last
+// ones may round up to the height itself.
+int startRow(const RainJob& r, int v)
+{
+    return int(float(v) * r.rowStep);
+}
+
+// The first drop whose starting row is at least `row`; starting rows never fall with the index.
+int firstDropFrom(const RainJob& r, int row)
+{
+    int lo = 0, hi = r.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (startRow(r, mid) < row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+float wrapColumn(float x, float width)
+{
+    if (x < 0.0f)
+        x += width;
+    return x >= width ? x - width : x;
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
 
 int rainGroup(int width, float x, float length)
 {
+    // The columns the streak can touch: it moves at most one column per row.
     const int A = int(x) - int(length) - 1, B = int(x) + int(length) + 1;
     const int q = width / 4, half = width / 2;
     if (A >= 0 && B < q)
@@ -63,6 +102,7 @@
         return 3;
     if (A >= 0 && B < half)
         return 10;
+    // A drop that fits neither half gets -1 and is drawn after all others.
     if (A >= half && B < width)
         return 11;
     return -1;
@@ -70,31 +110,33 @@
 
 } // namespace mp_light
 
-// Each task draws only the drops whose group matches its band. The drops are scanned in index
-// order, so the result does not depend on timing.
-void MP_calcPixelRain_DrawSlice(TaskFuncParams task)
-{
-    const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
-    const RainJob& r = rainJob;
-    const int w = c.width, h = c.height;
-    const float rowStep = float(h) / float(r.count);
-    for (int v = 0; v < r.count; ++v) {
-        if (r.group[v] != task.band)
-            continue;
-        // Spreads the starting rows evenly over the height by drop index.
-        int row = int(float(v) * rowStep) % h;
-        const int n = int(r.length[v]);
-        float x = r.x[v];
-        const float g = r.strength[v] * 16384.0f;
-        for (int i = 0; i < n; ++i) {
+namespace {
+
+// Draws the part of streak v that lies in the rows [ystart, yend). Steps outside the band move x
+// by the same additions as drawn ones, so a streak cut by a band edge continues exactly.
+void drawStreak(const RainJob& r, int v, int w, int h, int ystart, int yend)
+{
+    int row = startRow(r, v) % h;
+    const int n = int(r.length[v]);
+    float x = r.x[v];
+    const float g = r.strength[v] * 16384.0f;
+    int i = 0;
+    while (i < n) {
+        // Steps down to the band, over the bottom of the image when the streak is below it.
+        const int skip = row < ystart ? ystart - row : (row < yend ? 0 : h - row + ystart);
+        if (skip >= n - i)
+            return;
+        for (int s = 0; s < skip; ++s)
+            x = wrapColumn(x, float(w)) + r.slant;
+        i += skip;
+        if (skip > 0)
+            row = ystart;
+        for (; i < n && row >= ystart && row < yend; ++i) {
             const float t = float(i) / r.length[v];
             // The weight ramps from 0 to 1 over the first 80 % of the streak and falls back to 0
             // over the rest. Example: t = 0.9 gives 0.5.
             const float f = t < 0.8f ? t * 1.25f : 1.0f - (t - 0.8f) * 5.0f;
-            if (x < 0.0f)
-                x += float(w);
-            if (x >= float(w))
-                x -= float(w);
+            x = wrapColumn(x, float(w));
             int col = int(x);
             const float phi = x - float(col);
             if (col >= w) // a sum that rounded up to the width
@@ -116,6 +158,30 @@
     }
 }
 
+} // namespace
+
+// Each task draws one band of rows. It walks the drops phase by phase and in index order, so
+// every pixel meets its drops in the same order wherever the bands are cut.
+void MP_calcPixelRain_DrawSlice(TaskFuncParams task)
+{
+    const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
+    const RainJob& r = rainJob;
+    const int w = c.width, h = c.height;
+    // The drops that can reach the band from above or start in it, then those that wrap into it
+    // from the bottom of the image. The ranges never overlap.
+    const int stop = firstDropFrom(r, task.yend);
+    const int ranges[2][2] = {{firstDropFrom(r, task.ystart - r.reach + 1), stop},
+                              {std::max(stop, firstDropFrom(r, task.ystart + h - r.reach + 1)), r.count}};
+    for (int phase = 0; phase < rainPhases; ++phase) {
+        for (const auto& range : ranges) {
+            for (int v = range[0]; v < range[1]; ++v) {
+                if (r.phase[v] == phase)
+                    drawStreak(r, v, w, h, task.ystart, task.yend);
+            }
+        }
+    }
+}
+
 int MP_calcPixelRain(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                      const MP_Params* params)
 {
@@ -137,21 +203,23 @@
     const size_t n = size_t(rs.count);
     std::unique_ptr<float[]> xs = mp_light::glowAlloc<float>(n), strength = mp_light::glowAlloc<float>(n),
                              length = mp_light::glowAlloc<float>(n);
-    std::unique_ptr<int32_t[]> group = mp_light::glowAlloc<int32_t>(n);
-    if (!xs || !strength || !length || !group)
+    std::unique_ptr<uint8_t[]> phase = mp_light::glowAlloc<uint8_t>(n);
+    if (!xs || !strength || !length || !phase)
         return MP_OUTOFMEMORY;
     drawn.begin();
 
     // The fixed seed draws the same drops on every run with the same settings and size.
     MP_SetRandomSeed(0x12345678u);
     const float transparency = params->p[3][0];
+    int reach = 0;
     for (size_t i = 0; i < n; ++i) {
         const float r1 = float(MP_Random()), r2 = float(MP_Random()), r3 = float(MP_Random());
         xs[i] = r1 * (float(width) / 32768.0f);
         strength[i] = r2 * (1.0f - transparency) * 1.2207031e-05f;
         // The length is 0.5 to 1 times the settings' length, and at least 1.
         length[i] = std::max(1.0f, (r3 / 32768.0f * 0.5f + 0.5f) * rs.length);
-        group[i] = mp_light::rainGroup(width, xs[i], length[i]);
+        reach = std::max(reach, int(length[i]));
+        phase[i] = rainPhase(mp_light::rainGroup(width, xs[i], length[i]));
     }
     RainJob& job = rainJob;
     job = RainJob();
@@ -160,20 +228,17 @@
     job.x = xs.get();
     job.strength = strength.get();
     job.length = length.get();
-    job.group = group.get();
+    job.phase = phase.get();
+    job.rowStep = float(height) / float(rs.count);
+    job.reach = reach;
     job.image = destination;
-    TaskFuncParams& task = file.task;
-    // Groups in one phase cover disjoint columns, so they run together. Each phase is waited for
-    // before the next starts, and the wrapping group -1 runs alone.
-    for (const auto& phase : {std::initializer_list<int>{0, 1, 2, 3}, {10, 11}, {-1}}) {
-        for (int g : phase) {
-            task.band = g;
-            MP_MT_RunTask(MP_calcPixelRain_DrawSlice, &task);
-        }
-        MP_MT_WaitAll();
-    }
+    // Bands of rows share no pixel, so they all run together. Drawing reports no progress.
+    const int drawResult =
+        mp_light::runRowPasses(file, MP_calcPixelRain_DrawSlice, MP_ProgressCadence::Never);
     // Clears the global so it holds no pointers to the freed arrays or to destination.
     rainJob = RainJob();
+    if (drawResult != MP_SUCCESS)
+        return drawResult;
     if (MP_UI_GetAbort())
         return MP_ABORTED;
     if (!blend)
